In the modulation row's end-to-end tests, the reopened-editor check gives the plug-in a new state and reopens the editor at once. Nothing confirms that the state has arrived, so an editor that ignores the state when it opens, and lights its slot only on a late load notification, would still pass. The step that loads a state without modulations judges the load by MAC_2's slot alone. Each host state load in these tests should be confirmed complete, notifications included, before the slots are judged, and after the state without modulations both MAC_2 and UNI_1 should be dimmed. A failed load should say which modulations the plug-in holds.

The weak spot is the end of the second test. It calls `plugin->set_chunk` with the state whose modulation comes from MAC_2, resets `window` and `editor`, and calls `open_editor()`, all without a wait between the load and the reopening. The comment there promises that the reopened editor shows the slots as the state says. The steps do not guarantee that, because they never establish that the load is finished when the new editor is built.

A load has two parts that matter here. One is the plug-in's own state, which `get_chunk()` returns. The other is whatever the load posts for the message thread. `render_fresh` in the shared fixture header states that a host's state load is complete when the call returns, but it still delivers the posted messages before it goes on. So the message part is the one that can outlive `set_chunk`, and the reopening step does nothing about it.

Take an editor with a defect: it never reads the state when it is constructed, and only reacts to load notifications. Under the present lines it is built while the notification may still be queued. `open_editor()` then runs the message loop once the editor is made, the notification can reach the new editor, MAC_2 lights, UNI_1 stays dimmed, and `reopened_lit` is true. The test can pass although the behaviour it names is broken. With the queue emptied before `window.reset()`, the old editor receives the notification, the new one has only the state to go by, and `lit (mac_2)` stays false until the time runs out.

The step before it, which loads the state without modulations, has a milder form of the same weakness. It waits for `! lit (mac_2)` and takes that as proof of the load. The slot is lit beforehand, so the wait is not empty, but a slot that went dark for another reason would satisfy it, and UNI_1 is not looked at. A state with no modulations should leave both slots dimmed, so I check both, and I confirm the state itself first.

The MAC_2 load earlier in the same test already polls `get_chunk()` until the first modulation contains "MAC_2", within `test::load_wait_ms`. That is the right idea, written inline and used once, and it does not deliver the posted messages. `SetUp` has another variant: it hands over the state and asserts immediately that no modulation is left. I prefer one fixture helper for all four loads over copying the inline lambda, because the loads need the same guarantee and differ only in the source they expect.

The helper, `host_loads`, takes the chunk and the expected source. An empty source means that no modulation may be left; otherwise there must be exactly one, and it must contain the source. For the state without modulations, `found` is empty and the condition holds. For the MAC_2 state given after it, `found` is empty until the load takes effect, so the condition is false, and it becomes true with one entry that contains "MAC_2". Requiring exactly one is safe, because the test asserts that `with_uni` holds one modulation, and replacing its source id should not change the count.

I considered comparing the modulations of the chunk given with those of the chunk read back. That would be stricter, but it would depend on the plug-in writing every property of a modulation back with the same text and in the same order. Nothing in these tests claims that, and a depth that is rounded on its way through would fail a case about slots. The source id and the count are enough to tell these states apart.

A fixed `pump_messages` before the reopening would be shorter, but it only makes the race less likely, and a busy machine can outlast any number I choose. `deliver_posted_messages` says exactly what I need: every message posted before the call has been delivered. It also matters when the state is right at the first look, because `pump_until` may then return without having run the loop for long. If the load posts further messages while the first ones are handled, those could still be pending; I consider that unlikely, but it has to be checked in the plug-in's load code.

The helper returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and ends the test when a load fails. On failure it names the source it waited for and prints the modulations the plug-in holds, which separates a load that never happened from a slot that was not repainted. The wait for dimming after the state without modulations can then use 5000 ms like the other slot waits, since it covers only the paint.

The order of the reopening step stays: load, close, reopen. The existing slot checks after the MAC_2 load and after the reopening keep their conditions. What the test should now pin down is that the reopened editor lights MAC_2 and dims UNI_1 from the state it finds, and that a state without modulations leaves neither of the two lit.

@@ -97,8 +97,7 @@
         plugin = test::load_bundle();
         ASSERT_NE (plugin, nullptr);
         // The start patch may bring modulations of its own: the test starts from none.
-        plugin->set_chunk (rewritten (plugin->get_chunk(), {}, {}, true));
-        ASSERT_TRUE (modulations_of (plugin->get_chunk()).isEmpty());
+        ASSERT_TRUE (host_loads (rewritten (plugin->get_chunk(), {}, {}, true), {}));
         open_editor();
         for (int i = 0; i < 12; ++i)
             dimmed.push_back (brightness (i));
@@ -115,6 +114,33 @@
         const auto shown = test::show_development_layout (input, editor->getWidth(), dev.folder, layout);
         ASSERT_TRUE (shown.isEmpty()) << shown;
         test::pump_messages (300);
+    }
+
+    /** Gives the plug-in the chunk as a host does and waits until the load is over: the plug-in's
+        own state holds one modulation, from SOURCE (none at all when SOURCE is empty), and what
+        the load posted for the message thread has been delivered. An editor opened after that
+        hears nothing of the load: it has the state alone to go by. */
+    ::testing::AssertionResult host_loads (const juce::MemoryBlock& chunk, const juce::String& source)
+    {
+        plugin->set_chunk (chunk);
+
+        juce::StringArray found;
+        const bool loaded = test::pump_until (
+            [&] {
+                found = modulations_of (plugin->get_chunk());
+                if (source.isEmpty())
+                    return found.isEmpty();
+                return found.size() == 1 && found[0].contains (source);
+            },
+            test::load_wait_ms);
+        if (! loaded)
+            return ::testing::AssertionFailure()
+                   << "waited for the state with " << (source.isEmpty() ? juce::String ("no modulation") : "one from " + source)
+                   << "; the plug-in holds " << found.size() << ": " << found.joinIntoString (" | ");
+
+        if (! test::deliver_posted_messages())
+            return ::testing::AssertionFailure() << "waited for the messages the load posted to be delivered";
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -221,26 +247,20 @@
     ASSERT_EQ (modulations_of (with_uni).size(), 1);
     EXPECT_TRUE (test::pump_until ([&] { return lit (uni_1); }, 5000)) << "UNI_1's slot lit by the new modulation";
 
-    plugin->set_chunk (rewritten (with_uni, "UNI_1", "MAC_2", false));
-    ASSERT_TRUE (test::pump_until (
-        [&] {
-        const auto modulations = modulations_of (plugin->get_chunk());
-        return ! modulations.isEmpty() && modulations[0].contains ("MAC_2");
-        },
-        test::load_wait_ms))
-        << "the state from the host was loaded";
+    ASSERT_TRUE (host_loads (rewritten (with_uni, "UNI_1", "MAC_2", false), "MAC_2"));
     EXPECT_TRUE (test::pump_until ([&] { return lit (mac_2) && ! lit (uni_1); }, 5000))
         << "MAC_2's slot lit and UNI_1's dimmed after the load";
     keep_screen ("modulation_row_mac2");
     EXPECT_TRUE (lit (mac_2));
     EXPECT_FALSE (lit (uni_1));
 
-    plugin->set_chunk (rewritten (with_uni, {}, {}, true));
-    EXPECT_TRUE (test::pump_until ([&] { return ! lit (mac_2); }, test::load_wait_ms))
-        << "MAC_2's slot dimmed once the state without modulations was loaded";
-
-    // Reopened, the editor shows the slots as the state says.
-    plugin->set_chunk (rewritten (with_uni, "UNI_1", "MAC_2", false));
+    ASSERT_TRUE (host_loads (rewritten (with_uni, {}, {}, true), {}));
+    EXPECT_TRUE (test::pump_until ([&] { return ! lit (mac_2) && ! lit (uni_1); }, 5000))
+        << "MAC_2's and UNI_1's slots dimmed after the load of the state without modulations";
+
+    // Reopened, the editor shows the slots as the state says. The load is over before the editor
+    // is made, so that no late message of it can light the slot in the state's place.
+    ASSERT_TRUE (host_loads (rewritten (with_uni, "UNI_1", "MAC_2", false), "MAC_2"));
     window.reset();
     editor.reset();
     open_editor();
